Codec.exe always writes its list to the same file in the root of drive c:. Someone who cannot write there, or who wants a second list without replacing the first, has no way to use it. Please add a command-line option, `/out:<path>`, that sets where the list goes. Relative paths and quoted paths with blanks should work, and the file should still be replaced in one step. A restart after a codec crash must keep both the chosen path and the skipped codec. A path that names no file should end with exit code 1. Without the option, the list stays where it is today.

The destination is fixed in two places inside `WriteList`. `GetTempFileNameA` is given the literal `"c:\\"` as its folder, and `MoveFileExA` is given `kListPath` as its target. Nothing on the command line reaches either of them. An account without the right to create files in the root of the drive therefore makes `GetTempFileNameA` return 0, and the program has no other place to try.

The command line is already split by `mb::SplitCommandLine`, and the tokens land in `g_skipped`, which holds codec keys such as `V3`. A token like `/out:d:\lists\codecs.txt` is accepted there today but matches no key, so it has no effect. That makes a prefixed token a natural form for the option, because it cannot be confused with a letter followed by a number. The splitter drops double quotes and keeps the blanks between them, so `/out:"d:\my lists\codecs.txt"` arrives as one token without any parsing of my own.

The target and the temporary file have to move together. If I changed only the `MoveFileExA` target, the temporary file would still be created in `c:\`. That would keep the permission problem, and a move to another drive would fail because the flags do not include `MOVEFILE_COPY_ALLOWED`. Allowing the copy would be the wrong remedy, since a reader could then see half a list. So I derive the folder from the chosen path and create the temporary file there, which keeps the replacement a rename within one folder.

`GetFullPathNameA` suits this because it makes a relative path absolute and also points at the file part, so everything before that pointer is the folder. With `/out:lists\a.txt` and `d:\work` as the current folder, the present lines still aim at the fixed path. The new ones give `d:\work\lists\a.txt` as the target and `d:\work\lists\` as the folder. Without the option, `kListPath` goes through the same call and yields the folder `c:\`, so the default destination does not change.

I resolve the path once in `WinMain`, before the codec libraries are loaded, and keep both strings in globals. Doing it inside `WriteList` would also work, but the crash handler can reach that function too, and I prefer not to build strings there when they can be ready beforehand. Resolving early also means that an unusable path ends the run before any codec is asked. An empty path, a path ending in a backslash and a path of `MAX_PATH` characters or more all return exit code 1. A folder that does not exist is only noticed when the temporary file is created, and that should lead to the same code through the existing failure path.

The restart needs care as well. `RunAgainWithout` places the crashing key after `g_arguments`, which is harmless while the arguments are only short keys. With a quoted path, a forgotten closing quote becomes likely. For `/out:"d:\my lists\a.txt` and a crash in `V3`, the present order gives `/out:"d:\my lists\a.txt V3`. The key then falls inside the open quotes and is lost as a token, so the new run would ask the same codec again and crash again. Putting the key first gives `V3 /out:"d:\my lists\a.txt`, and `V3` stays a token of its own. The order of the keys does not matter, because they are only looked up by value.

If the option appears more than once, the last one wins, which lets a caller append an override to a fixed command line. The prefix is case-sensitive, like the keywords of the sibling command language. A relative path must also resolve the same way after a restart. The new process probably inherits the current folder, but the arguments of the process creation call still have to be checked for that.

A test should run the program with a quoted path containing blanks and check that the list appears there and that no temporary file is left beside it. It should also cover a relative path, `/out:` with nothing after it, and a path ending in a backslash, expecting exit code 1 for the last two. A run without the option should still write to the usual place. The restart order is worth pinning down with a codec that crashes on purpose, combined with an unclosed quote.

@@ -3,6 +3,9 @@
 // one line per codec beginning with its description, ANSI text with CR LF.
 // It runs hidden, never shows a window or a message, and writes the file
 // whole: to a temporary name first, then moved over the list.
+// "/out:<path>" on the command line puts the list at that path instead. A
+// path with blanks goes in double quotes, a relative one starts from the
+// current folder, and the last one given counts.
 // Exit code 0 when the list was written, 1 when it could not be, 2 when it
 // could not be made whole (nothing is written then).
 //
@@ -41,8 +44,16 @@
 std::string g_listText;
 volatile LONG g_writing = 0;
 
-// The codecs to leave out (they crashed an earlier run), the command line
-// that named them, and the codec being asked right now (empty between).
+// Where the list goes, and the folder of that path with its closing
+// backslash. Both are settled before the first codec is asked, so the crash
+// handler finds them ready.
+constexpr char kOutOption[] = "/out:";
+std::string g_listPath;
+std::string g_listFolder;
+
+// The codecs to leave out (they crashed an earlier run; an option among
+// them matches no codec), the command line that named them, and the codec
+// being asked right now (empty between).
 std::vector<std::string> g_skipped;
 std::string g_arguments;
 char g_current[16] = "";
@@ -192,11 +203,27 @@
     g_api.driverEnum(ListOneAudioCodec, reinterpret_cast<DWORD_PTR>(&index), 0);
 }
 
+// Settles where the list goes: the path of the last "/out:" argument, else
+// the usual one. False when that path names no file or is too long.
+bool ChooseListPath(const std::vector<std::string>& arguments) {
+    std::string wanted = kListPath;
+    for (const std::string& argument : arguments) {
+        if (argument.starts_with(kOutOption)) wanted = argument.substr(std::size(kOutOption) - 1);
+    }
+    char path[MAX_PATH];
+    char* name = nullptr;  // the file's name within the path
+    const DWORD length = GetFullPathNameA(wanted.c_str(), MAX_PATH, path, &name);
+    if (length == 0 || length >= MAX_PATH || name == nullptr) return false;
+    g_listPath = path;
+    g_listFolder = std::string(path, static_cast<std::size_t>(name - path));
+    return true;
+}
+
 // Writes the text to a new file beside the list, then puts it in the
 // list's place, so a reader never sees half a list.
 bool WriteList(const char* data, DWORD size) {
     char tempPath[MAX_PATH];
-    if (GetTempFileNameA("c:\\", "mbx", 0, tempPath) == 0) return false;
+    if (GetTempFileNameA(g_listFolder.c_str(), "mbx", 0, tempPath) == 0) return false;
     HANDLE file = CreateFileA(tempPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     bool ok = file != INVALID_HANDLE_VALUE;
@@ -205,7 +232,8 @@
         ok = (size == 0 || WriteFile(file, data, size, &written, nullptr)) && written == size;
         ok = CloseHandle(file) && ok;
     }
-    ok = ok && MoveFileExA(tempPath, kListPath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    ok = ok && MoveFileExA(tempPath, g_listPath.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     if (!ok) DeleteFileA(tempPath);
     return ok;
 }
@@ -221,7 +249,9 @@
     char self[MAX_PATH];
     const DWORD length = GetModuleFileNameA(nullptr, self, MAX_PATH);
     if (length == 0 || length >= MAX_PATH) return -1;
-    std::string commandLine = std::string("\"") + self + "\" " + g_arguments + " " + key;
+    // The key goes first: after a path whose closing quote was forgotten it
+    // would become part of that path, and the codec would crash every run.
+    std::string commandLine = std::string("\"") + self + "\" " + key + " " + g_arguments;
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW | STARTF_FORCEOFFFEEDBACK;
@@ -265,6 +295,7 @@
     g_arguments = commandLine != nullptr ? commandLine : "";
     g_skipped = mb::SplitCommandLine(g_arguments);
     SetUnhandledExceptionFilter(OnCrash);
+    if (!ChooseListPath(g_skipped)) return 1;
     if (!LoadCodecApi()) return kIncomplete;
     try {
         ListVideoCodecs();
